When expanding a call throws, `fnExpandBlockCalls` leaves shared build state half changed. The build still attributes launch lines to the call that failed, and entries of the inserted-line list may already be shifted for expansions that never reached the block. After such an exception, the launch source should be cleared and the block and the list unchanged. Otherwise, later lines can be traced to the wrong source.

`fnExpandBlockCalls` reports an ordinary failure through `bDone`: the original line is kept and `bAll` becomes false. An exception takes another path. The expander is an arbitrary callable when one is installed, and `fnExpandCallApi` otherwise, so I cannot assume that neither throws. Today `fnSetLaunchSource(nullptr, -1)` is a plain statement after the expansion, so an exception skips it. The loop also adds `growth` to the entries of `inserted` after each call, while the expanded lines only wait in `calls`. If a later call throws, the list describes a block that was never built.

Two examples show this, both with `keep` at -1. If the call at index 3 throws, the build still holds `pPou` and line 3 as its launch source; with the new code it holds a null POU and -1. Now let `inserted` be {5}, let the call at index 1 expand to three lines and let the call at index 3 throw. The first call has a growth of 2, so the list is left as {7} although the block has not grown. With the new code it stays {5}. If the second call instead succeeds with two lines, both versions shift the entry to 8.

For the launch source I use a `std::unique_ptr` whose deleter clears it. It runs on the normal path and on the exception path, and it does nothing when `pBuild` is null, so it also replaces the existing `if (pBuild)` check. A catch block that clears and rethrows would need the clearing call twice. On the normal path the source is now cleared at the end of the CALL_API branch, after the handling of `bDone`. That handling expands nothing, so no launch line can be attributed differently. I do not turn the exception into a false result, because that would hide its cause from whoever catches it.

For the list, I move the shift into its own loop after all expansions have returned. The test compares `snapshot[j]` with `call.nIndex`, which is the same value as `m` in the first loop, so successful blocks get the same entries as before. The loop only does integer arithmetic, so it cannot stop halfway. Restoring the list from `snapshot` in a handler would also work, but not touching it early is simpler. This also covers an exception from `fnExpandCallObjFun`, since no shift happens before that call returns either. The comment above the function describes the shift as part of the first pass, so it has to change too.

A test should install an expander that returns three lines for the first call and throws for the second, with a recording `IApiBuild` and one list entry behind both calls. It should expect the exception to reach the caller, the last recorded launch source to be a null POU with -1, and the block and the list to equal their starting values. The existing expectation on `fnGetInsertedLines()` for successful expansions must hold unchanged. Launch lines that earlier calls have already appended probably remain with the build, and I leave those to the build itself.

@@ -183,8 +183,9 @@
     return source;
 }
 
-// The first pass expands each call into its own list and shifts the existing inserted entries; the
-// second pass splices the lists into the block.
+// The first pass expands each call into its own list and changes neither the block nor the
+// inserted-line list, so an expansion that throws leaves both as they were. Then the existing
+// inserted entries are shifted, and the second pass splices the lists into the block.
 bool fnExpandBlockCalls(QStringList& lines, CPOU_BASE* pPou, int keep) {
     if (!pPou)
         return true;
@@ -210,6 +211,11 @@
             // A launched call's block goes to the launch section; its lines lead back to this
             // line of the POU's own text.
             IApiBuild* pBuild = fnGetApiBuild();
+            // Clearing the launch source at the end of this branch, also when the expansion
+            // throws, stops later launches from being attributed to this line. Without a build
+            // there is nothing to clear.
+            auto clearSource = [](IApiBuild* p) { p->fnSetLaunchSource(nullptr, -1); };
+            const std::unique_ptr<IApiBuild, decltype(clearSource)> launchSource(pBuild, clearSource);
             // The source line is counted without the keep + 1 lines the caller put in front of the
             // block.
             if (pBuild)
@@ -217,10 +223,6 @@
             const FnCallApiExpander& expand = fnGetCallApiExpander();
             const bool bDone = expand ? expand(nCall, cut, call.lines, pouName, words, pPou)
                                       : fnExpandCallApi(nCall, cut, call.lines, pouName, words, pPou);
-            // Clearing the launch source afterwards stops later launches from being attributed to
-            // this line.
-            if (pBuild)
-                pBuild->fnSetLaunchSource(nullptr, -1);
             // A failed expansion keeps the original line, comment and all, and adds no frame
             // words.
             if (!bDone) {
@@ -239,11 +241,15 @@
             continue;
         }
         ++nCall;
+        calls.push_back(std::move(call));
+    }
+    // Every expansion has returned by now, so the shared list is never left shifted for calls that
+    // do not reach the block.
+    for (const stCall& call : calls) {
         const int growth = static_cast<int>(call.lines.size()) - 1;
         for (size_t j = static_cast<size_t>(keep + 1); j < snapshot.size(); ++j)
-            if (snapshot[j] > m)
+            if (snapshot[j] > call.nIndex)
                 inserted[j] += growth;
-        calls.push_back(std::move(call));
     }
     if (bCallFound)
         for (int j = 0; j <= keep && j < static_cast<int>(inserted.size()); ++j)
